A virtual event loop that keeps finding work due at the same virtual millisecond hangs the whole test run. A timer with a period of 0, or a world source that is still due after its poll, is enough. Such a run should fail the test, say what it kept running, and return: RunUntil with false, RunUntilTime and Advance still at their requested time.

The two existing failures of RunUntil also say too little to act on. Keep their present wording, and add what the loop has run and, at the time limit, what is due next.

RunUntil has two ways to give up today. If NextDue finds nothing, it fails the test because nothing is left to happen. If the next item lies beyond timeLimit_, it fails the test at the time limit. Both checks assume that a loop which cannot finish either runs out of work or pushes the clock forward. A third case fits neither of them: there is always a next item, and its time is always the present one.

The simplest way into that case is a timer with a period of 0. StartTimer stores now_ + periodMs as the due time, so the timer is due at once, and a periodic timer becomes due again one period after each dispatched tick, which here is the same millisecond. NextDue therefore always succeeds, next.time never exceeds timeLimit_, and RunUntil dispatches for ever unless done() turns true. A message handler that posts itself again for the present time does the same.

World sources have their own version of the problem. NextWorld offers a source at std::max(*due, now_) with sequence 0. If poll does not move the answer of nextDue past the present time, the source is offered again at once, and its sequence of 0 puts it ahead of almost everything else due then. RunWorldUntil has no limit at all, so a plain sleep through Advance can hang on such a source without any loop being involved.

A hang is the worst outcome for this class, because its purpose is that tests run instantly and a loop that would wait for ever fails the test instead. A hung test binary names neither the test's mistake nor the window or timer at fault. So I want a limit on how many items one run may dispatch while virtual time stands still, and I want it in all four places that repeat a dispatch: RunWorldUntil, RunUntil, RunUntilTime and DispatchPending.

One alternative is to reject a period of 0 in StartTimer or to round it up to 1. That handles one cause and leaves self-posting messages and stuck sources as they are, and it also changes the timing for a test that starts such a timer and stops it after a few ticks. Counting at the point of dispatch covers these causes together and leaves short bursts alone.

I put the counting in a small RunRecord class in the anonymous namespace, with one object per run. The loop's Due type is private, so RunRecord is a template on the item type, and the member functions instantiate it as RunRecord<Due>, where the name is accessible. Describe is a template for the same reason and gets the enumeration through decltype(item.kind). That keeps the class declaration untouched.

Admit is asked just before each dispatch. It receives the time at which the item will run, which is std::max(now_, next.time), because a late message runs at the present time and not at its own. If that time differs from the last one, the count for the moment starts again from zero. This also does the right thing when a handler runs a nested loop that moves the clock, since the outer run then sees a new time on its next item.

The limit is 100,000 items at one virtual time. A test that legitimately queues that many items for one millisecond is very unlikely, while that many empty ticks still finish quickly in real time. Admit lets exactly 100,000 items through and refuses the next one before it is dispatched, so that item stays in its queue, just as the too-late item already does at the time limit.

Take timer 3 of window 2, started with a period of 0 at 0 ms, and a done() that never holds. Under the present lines RunUntil never returns. Under the new lines it dispatches 100,000 ticks, fails with "a loop is stuck at 0 ms: time stands still while it runs timer 3 of window 2 x100000", and returns false.

The same record improves the two failures that exist already. With a period of 100 ms and the default limit of 3,600,000 ms, the loop ticks until the clock stands at the limit, and today's message says only that it still waits at 3600000 ms. The new message goes on with "next is timer 3 of window 2 at 3600100 ms; it has run timer 3 of window 2 x36000". That shows at once that only the timer was alive and the expected message never came. The present wording stays at the front, so a test that matches it as a substring still passes.

The record keeps two tallies, one for the present moment and one for the whole run. The stuck message uses the first, because what happened earlier would only hide the items going round. The other two messages use the second. Items are grouped by kind, target and timer id, so the tallies stay small and a linear search is enough, and no text is built until a failure needs it. A listing shows the most frequent entries first and stops after five, followed by the number of those left out.

The runs end differently after a refusal. RunUntil sets finished to false and leaves through the same exit as the other failures, so depth_ is still decremented. RunUntilTime leaves its while loop and still moves the clock to the requested time, which its callers rely on for modelled delays. Advance likewise sets now_ to its end once RunWorldUntil returns. DispatchPending simply stops, and the clock does not move there.

The count belongs to one run, so it catches repetition and not unbounded recursion. A world action that calls AtTime for the present moment on itself probably nests runs inside each other, because AtTime runs a due action at once, and each nested run starts its own count. That is a different defect with a different symptom, a stack overflow, and I leave it out of this work.

Tests should pin down a timer with period 0 under RunUntil, checking the false result and the timer's name in the message, and the same timer under RunUntilTime, checking that Now() is the requested time. A source whose nextDue always answers 0 should make Advance fail and still end on time. A burst of 1,000 messages at one millisecond must pass without a failure, and the text at the time limit should name both the next item and the counts. EXPECT_NONFATAL_FAILURE from the test library's own helper header suits the failing cases.

@@ -4,13 +4,17 @@
  * their next change falls due and are polled to take it. Every item draws a sequence number from
  * one counter, so items due at the same time run in the order they were queued. NextWorld and
  * NextDue pick the earliest item, Dispatch moves the clock to it and runs it, and the RunUntil
- * variants and DispatchPending repeat that.
+ * variants and DispatchPending repeat that. Each such run keeps a record of what it dispatches; it
+ * fails the test when virtual time stands still for too many items, and the record tells which
+ * items they were.
  */
 #include "support/virtual_event_loop.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace vexo::test {
 namespace {
@@ -20,6 +24,101 @@
              std::uint64_t otherSequence) {
   return time < otherTime || (time == otherTime && sequence < otherSequence);
 }
+
+// How many items one run may dispatch at the same virtual time. This is far more than a test
+// queues on purpose, so a run that gets there is taken to be going round in circles.
+constexpr std::uint64_t kMaxItemsAtOneTime = 100'000;
+
+// How many entries a failure message lists before it only counts the rest.
+constexpr std::size_t kMaxListed = 5;
+
+// Names an item for a failure message. A template, because the item's type is private to the loop.
+template <typename Item>
+std::string Describe(const Item& item) {
+  using Kind = decltype(item.kind);
+  switch (item.kind) {
+    case Kind::kWorld:
+      return "a world action";
+    case Kind::kSource:
+      return "a world source";
+    case Kind::kMessage:
+      return "a message for window " + std::to_string(item.target);
+    case Kind::kTimer:
+      return "timer " + std::to_string(item.timerId) + " of window " + std::to_string(item.target);
+  }
+  return "an unknown item";
+}
+
+// What one run has dispatched, in all and at the present virtual time.
+template <typename Item>
+class RunRecord {
+ public:
+  // `what` names the run in the failure message.
+  explicit RunRecord(const char* what) : what_(what) {}
+
+  // Counts `item`, which is to run next, at `time`. When too many items have run at that time
+  // already, fails the test and answers false; the caller then leaves the item queued and stops.
+  bool Admit(const Item& item, std::uint64_t time) {
+    if (time != time_) {
+      time_ = time;
+      countAtTime_ = 0;
+      atTime_.clear();
+    }
+    if (countAtTime_ == kMaxItemsAtOneTime) {
+      ADD_FAILURE() << what_ << " is stuck at " << time_
+                    << " ms: time stands still while it runs " << List(atTime_);
+      return false;
+    }
+    ++countAtTime_;
+    Count(atTime_, item);
+    Count(inAll_, item);
+    return true;
+  }
+
+  // Everything the run has dispatched so far, for the other failure messages.
+  std::string Summary() const { return "it has run " + List(inAll_); }
+
+ private:
+  struct Entry {
+    Item item;
+    std::uint64_t times;
+  };
+
+  // Items of the same kind, window and timer share one entry, so the entries stay few.
+  static void Count(std::vector<Entry>& entries, const Item& item) {
+    const auto at = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) {
+      return e.item.kind == item.kind && e.item.target == item.target &&
+             e.item.timerId == item.timerId;
+    });
+    if (at == entries.end()) {
+      entries.push_back(Entry{item, 1});
+    } else {
+      ++at->times;
+    }
+  }
+
+  // The most frequent entries come first: "timer 3 of window 2 x40, a world action x1".
+  static std::string List(std::vector<Entry> entries) {
+    if (entries.empty()) return "nothing";
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.times > b.times; });
+    std::string text;
+    for (std::size_t i = 0; i < entries.size() && i < kMaxListed; ++i) {
+      if (i > 0) text += ", ";
+      text += Describe(entries[i].item) + " x" + std::to_string(entries[i].times);
+    }
+    if (entries.size() > kMaxListed) {
+      text += " and " + std::to_string(entries.size() - kMaxListed) + " more";
+    }
+    return text;
+  }
+
+  const char* what_;
+  std::uint64_t time_ = 0;
+  std::uint64_t countAtTime_ = 0;
+  std::vector<Entry> atTime_;
+  std::vector<Entry> inAll_;
+};
 
 }  // namespace
 
@@ -50,7 +149,8 @@
 void VirtualEventLoop::StartTimer(WindowTarget target, unsigned id, unsigned periodMs,
                                   std::function<void()> onTick) {
   // Restarting an id replaces the old timer; the first tick comes one period from now, with a
-  // fresh sequence.
+  // fresh sequence. With a period of 0 the timer is always due, and a loop that does nothing but
+  // dispatch it is reported as stuck.
   timers_[{target, id}] = Timer{periodMs, now_ + periodMs, sequence_++,
                                 std::make_shared<std::function<void()>>(std::move(onTick))};
 }
@@ -79,7 +179,8 @@
     }
   };
   for (const Pending& w : world_) consider(Kind::kWorld, w.time, w.sequence);
-  // A source's own change comes first among the things due at its time.
+  // A source's own change comes first among the things due at its time. A source that is still due
+  // after its poll is offered again at once, until the run gives up as stuck.
   for (const Source& source : sources_) {
     if (const std::optional<std::uint64_t> due = source.nextDue()) {
       consider(Kind::kSource, std::max(*due, now_), 0);
@@ -148,7 +249,10 @@
 
 void VirtualEventLoop::RunWorldUntil(std::uint64_t time) {
   Due next{};
-  while (NextWorld(next) && next.time <= time) Dispatch(next);
+  RunRecord<Due> run("the world");
+  while (NextWorld(next) && next.time <= time && run.Admit(next, std::max(now_, next.time))) {
+    Dispatch(next);
+  }
 }
 
 void VirtualEventLoop::PollSources() {
@@ -158,6 +262,7 @@
 bool VirtualEventLoop::RunUntil(const std::function<bool()>& done) {
   ++depth_;
   bool finished = true;
+  RunRecord<Due> run("a loop");
   for (;;) {
     PollSources();
     if (done()) break;
@@ -165,17 +270,24 @@
     if (!NextDue(0, next)) {
       // With nothing queued and done() still false, time could never move, so the loop reports
       // this and answers false.
-      ADD_FAILURE() << "a loop waits for ever at " << now_ << " ms: nothing is left to happen";
+      ADD_FAILURE() << "a loop waits for ever at " << now_ << " ms: nothing is left to happen; "
+                    << run.Summary();
       finished = false;
       break;
     }
     if (next.time > timeLimit_) {
-      ADD_FAILURE() << "a loop still waits at the time limit of " << timeLimit_ << " ms";
+      ADD_FAILURE() << "a loop still waits at the time limit of " << timeLimit_ << " ms; next is "
+                    << Describe(next) << " at " << next.time << " ms; " << run.Summary();
       // The clock stops at the limit, not at the too-late item, which stays queued.
       now_ = std::max(now_, timeLimit_);
       finished = false;
       break;
     }
+    // The time limit never comes if the clock stands still, so that is checked on its own.
+    if (!run.Admit(next, std::max(now_, next.time))) {
+      finished = false;
+      break;
+    }
     Dispatch(next);
   }
   --depth_;
@@ -186,11 +298,13 @@
   ++depth_;
   Due next{};
   PollSources();
-  while (NextDue(0, next) && next.time <= time) {
+  RunRecord<Due> run("a timed loop");
+  while (NextDue(0, next) && next.time <= time && run.Admit(next, std::max(now_, next.time))) {
     Dispatch(next);
     PollSources();
   }
-  // The clock reaches the requested time even when nothing was due, but never moves back.
+  // The clock reaches the requested time even when nothing was due or the run got stuck, but never
+  // moves back.
   now_ = std::max(now_, time);
   PollSources();
   --depth_;
@@ -200,7 +314,8 @@
   Due next{};
   PollSources();
   // Only items due by now run; the clock is not advanced here.
-  while (NextDue(target, next) && next.time <= now_) {
+  RunRecord<Due> run("a dispatch of pending items");
+  while (NextDue(target, next) && next.time <= now_ && run.Admit(next, now_)) {
     Dispatch(next);
     PollSources();
   }
